The resource tests can pass without the files they depend on. If a test record cannot be written to the temporary folder, nothing reports it. The empty-file check then passes anyway, because a missing record raises the same ResourceError as an unreadable one, and the record in the nested folder counts as skipped when it is simply absent.

A failed write should stop the test and name the file. The empty-file case should show that the error concerns the content of that file, and the folder test should show that the files it expects to be skipped really exist.

The weak point is the Write helper. It creates the parent folders, then builds a temporary std::ofstream, sends the text into it and lets it be destroyed at the end of the statement. An ofstream does not throw by default. If the open, the insertion or the final flush fails, the stream only records that in its state bits, and those bits disappear with the temporary. The helper therefore returns normally whether or not the file is on disk.

That matters most where a test expects an error or an absence, because a lost file can then look like success. The last check for Load writes Quest/Empty.json with an empty string and asks only that resources.Load("Quest/Empty") throws ResourceError. The case just before it, for AttendanceData.json, establishes that a missing record also throws ResourceError, with a message containing "AttendanceData.json: missing". The type alone cannot separate the two situations.

Take the input Write("Quest/Empty.json", "") when the open fails. Under the present lines Write returns, Load finds no file and throws ResourceError with a "missing" message, and EXPECT_THROW is satisfied. The test is green although no empty file was ever parsed. With the new lines, Write throws std::runtime_error with a message that starts "cannot write the test file" and ends with the full path, so the test fails at the real cause.

The folder test has the same problem in another form. It writes Character/Nested/99999.json and expects LoadAll on the Character folder to return exactly 3 records. If the nested file never reaches the disk, the count is still 3, so the check says nothing about nesting. The same holds for a text file that should be ignored: its absence and its being skipped give an identical result.

I fix Write first, since every test file goes through it. I give the stream a name, insert the text, close it explicitly and then test its state. The order matters: a short text may sit in the buffer until the close, so a check straight after the insertion could miss a failure that only appears on the flush. Closing also keeps the property the old comment describes, that the file can be read as soon as Write returns. An empty text is no special case, because inserting an empty std::string leaves a good stream good.

For reporting the failure I considered a fatal GoogleTest assertion inside Write. ASSERT_TRUE would mark the test as failed, but it only returns from the helper, so the test body would carry on with an incomplete folder and add misleading failures after the first one. Each caller would need an extra check to stop. Throwing avoids that, and it matches the helper's existing behaviour, because this overload of std::filesystem::create_directories already throws when it fails. GoogleTest normally turns an escaped exception into a test failure that includes its message. The throw needs the stdexcept header, which I include directly instead of relying on the engine header to bring it in.

A reliable Write does not make the empty-file check precise, so I sharpen that as well. It first expects Exists("Quest/Empty") to be true, which puts into an assertion what the comment already claims. Then it catches the ResourceError and compares File() with the full path of Empty.json, expects Field() to be empty, and expects the message to begin with that path. Finally it requires that "Empty.json: missing" does not occur in the message. If Load ever started to treat an empty file as an absent one, the present EXPECT_THROW would still accept it, while the new check would not.

I deliberately do not pin the parser's wording or the reported position for an empty input. That text probably comes from the JSON library and may differ between its versions, and the distinction I care about is only broken against missing. An exception of another type is still a failure, since the catch clause takes ResourceError alone and anything else escapes the test body.

In the folder test I load Character/Nested/ on its own before the loop. It has to give 1 record, named 99999, whose id is 99999. This is stronger than asking whether the path exists: it proves that the file is a valid record which LoadAll returns when asked for its own folder, so its absence from the 3 records can only come from how the outer folder is read. The text file cannot be loaded as a record, so for that one I assert that notes.txt is a regular file in the Character folder.

The existing expectations on the count of 3 stay as they are, and the engine needs no change, because Exists, Load and LoadAll are already declared with the behaviour these checks rely on. The opening comment should also say that Write throws on failure, so that someone adding a test knows an incomplete folder cannot slip through.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading JSON records from a folder tree, and the errors raised when a file is missing
  * or cannot be parsed. The fixture gives each of its tests an empty directory under the system's
- * temporary path; a test fills it through Write and then points a Resources at that root. Failures
- * are judged by the file, field and message that ResourceError carries.
+ * temporary path; a test fills it through Write and then points a Resources at that root. Write
+ * throws when it cannot produce a file, so that no test passes on an incomplete tree. Failures are
+ * judged by the file, field and message that ResourceError carries.
  */
 #include "engine/resources.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace vanguard {
@@ -31,12 +33,19 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  // Creates the parent folders as needed. The stream is a temporary, so the file is flushed and
-  // closed by the end of the statement and can be read at once.
+  // Creates the parent folders as needed. The stream is closed before its state is checked, so a
+  // failure that only shows on the flush is caught too, and the file can be read at once.
+  // A failure throws, as it does in create_directories: a fatal assertion would only leave this
+  // helper and let the test go on without its file.
   void Write(const std::string& relative, const std::string& text) {
     const auto file = root_ / relative;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      throw std::runtime_error("cannot write the test file " + file.string());
+    }
   }
 
   std::filesystem::path root_;
@@ -53,6 +62,15 @@
   Write("Character/Nested/99999.json", R"({"id": 99999})");
 
   const Resources resources(root_);
+  // The nested record must load from its own folder. Only then do the counts below show that
+  // LoadAll left it out, and not that there was no such record to find.
+  const std::vector<ResourceRecord> nested = resources.LoadAll("Character/Nested/");
+  ASSERT_EQ(nested.size(), 1u);
+  EXPECT_EQ(nested[0].assetName, "99999");
+  EXPECT_EQ(nested[0].body.at("id"), 99999);
+  // The text file cannot be loaded as a record, so it is enough that it is there to be skipped.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root_ / "Character" / "notes.txt"));
+
   for (const char* folder : {"Character/", "Character"}) {
     const std::vector<ResourceRecord> records = resources.LoadAll(folder);
     ASSERT_EQ(records.size(), 3u) << folder;
@@ -108,9 +126,20 @@
   }
 
   // An empty file exists but holds no JSON value, so loading it must throw instead of giving an
-  // empty record.
+  // empty record. A missing file throws the same type, so the checks must also show that this
+  // error is about the content.
   Write("Quest/Empty.json", "");
-  EXPECT_THROW(resources.Load("Quest/Empty"), ResourceError);
+  EXPECT_TRUE(resources.Exists("Quest/Empty"));
+  try {
+    resources.Load("Quest/Empty");
+    FAIL() << "an empty file must not load";
+  } catch (const ResourceError& error) {
+    EXPECT_EQ(error.File(), (root_ / "Quest" / "Empty.json").string());
+    EXPECT_TRUE(error.Field().empty());
+    const std::string message = error.what();
+    EXPECT_EQ(message.find(error.File() + ": "), 0u) << message;
+    EXPECT_EQ(message.find("Empty.json: missing"), std::string::npos) << message;
+  }
 }
 
 TEST(ResourceErrorTest, MessageNamesFileAndField) {
